When a user saves several programs from a machine's input queue, the built-in save dialog never learns where the previous file went, so the user may have to browse to the same folder again for each file. Let the dialog start in the folder last chosen for that machine, as long as the folder still exists. Cancelling should not forget it, and the first save should behave as today.

The default savePicker hook builds a SaveRequest, sets only fileName, and passes it to FileManager::saveRequest. SaveRequest also has an optional initialDirectory, which the hook leaves empty on each call. The path that comes back is returned and then forgotten, so the second request carries no more information than the first. Where the dialog opens is then probably up to the platform's own picker. Saving received programs tends to be repetitive, with several files going to one place, so the missing starting folder costs navigation on each file.

The hook is the right place for this, because it sees both the request and the answer. The savePicker hook type takes just a name and returns an optional path, and callers may supply their own, so I leave that signature alone and keep the folder behind the default implementation. A caller that supplies its own savePicker notices no difference. I create the remembered folder inside _defaults, once per call. Each machine queue fills its hooks separately, so two machines do not overwrite each other's folder. A static variable would be shorter, but it would mix the machines' folders. Writing the folder to the settings would go further than this need.

The lifetime needs care. The present lambda is a coroutine without captures, so nothing in it can dangle. If I simply added a capture and kept it a coroutine, the capture would live in the lambda object inside the hook, and the code after co_await would read it there. If the hook were destroyed while the dialog is open, that read would be invalid. So the asking moves into _pickSavePath, a plain coroutine function that takes the shared pointer by value. The coroutine frame then owns its own reference, and the lambda only forwards its arguments and returns the task.

Take a user who saves O1234.nc to /work/programs/O1234.nc and then saves O1235.nc. Today both requests have an empty initialDirectory. With the change the first request is still empty, because nothing has been remembered, and the second carries /work/programs. If the user cancels the second dialog, the picker returns no path, the folder stays as it is, and a third request carries /work/programs again. If that folder has been deleted or its drive detached in the meantime, isDir() is false and the request goes out without a directory, as it does today. The folder is recorded when the path is chosen, so it is kept even if writing the file fails afterwards. I accept that, since the choice still shows where the user wants to work.

A test can leave savePicker empty, install a savePicker view in FileManager that records each SaveRequest, and check initialDirectory over a sequence: first save, second save, cancel, another save, and a save after the folder is removed. It should also check that a second machine's queue starts without a directory. This relies on saveRequest handing initialDirectory on to the view, which it probably does but which still has to be checked.

@@ -14,6 +14,7 @@
 #include "veltraui/src/toast/toast.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <iostream>
 
@@ -38,6 +39,20 @@
 
 namespace {
 
+// Asks for a save path, starting in the folder of the previous choice while that folder still
+// exists. A cancelled picker leaves the remembered folder as it is. The folder comes as a
+// parameter, not as a capture of the hook: the coroutine frame then holds its own reference, which
+// stays valid when the hook is destroyed while the picker is open.
+QCoro::Task<std::optional<QString>> _pickSavePath(QString name, std::shared_ptr<std::optional<QString>> lastFolder) {
+    SaveRequest request;
+    request.fileName = name;
+    if (*lastFolder && QFileInfo(**lastFolder).isDir()) request.initialDirectory = *lastFolder;
+    auto asking = FileManager::instance().saveRequest(request);
+    auto chosen = co_await std::move(asking);
+    if (chosen) *lastFolder = QFileInfo(*chosen).absolutePath();
+    co_return chosen;
+}
+
 // Fills each empty hook on its own, so a caller can replace one and keep the defaults for the
 // others. After this no hook is empty, and the methods call them without a check.
 MachineQueueRavik::Hooks _defaults(MachineQueueRavik::Hooks h) {
@@ -49,12 +64,10 @@
         };
     }
     if (!h.savePicker) {
-        h.savePicker = [](QString name) -> QCoro::Task<std::optional<QString>> {
-            SaveRequest request;
-            request.fileName = name;
-            auto asking = FileManager::instance().saveRequest(request);
-            auto chosen = co_await std::move(asking);
-            co_return chosen;
+        // Created here and not static, so each machine's queue remembers a folder of its own.
+        auto lastFolder = std::make_shared<std::optional<QString>>();
+        h.savePicker = [lastFolder](QString name) -> QCoro::Task<std::optional<QString>> {
+            return _pickSavePath(name, lastFolder);
         };
     }
     if (!h.successToast) {
